When Ctrl-C, Ctrl-Break or a closing window ends a long run on Windows, the clean-up can race with the program, which keeps running until the process is gone. The status line can come back after it has been erased, the rows of the grid file can be told a second time, and the name of the file to remove can be read while it is being replaced. Once such an event has been handled, the status line should stay erased and the row count should be told once, from consistent values. Runs that finish undisturbed should look as they do today.

Windows does not interrupt the program to deliver a console event. It runs on_console_event on a separate thread, while the thread that draws the status line and writes the file carries on until the process really ends. The present code allows for this only one variable at a time: each flag is a volatile LONG changed with InterlockedExchange. That makes a single flag safe, but it says nothing about the work that belongs to the flag, such as drawing a row or copying a name.

The clearest failure is the status line. The handler exchanges status_shown to 0 and blanks the row. The next call of show_status_line then finds status_shown at 0, which is exactly the condition for starting a new line. It writes a newline, moves the cursor back, takes a fresh row number and draws the text again. Nobody erases that line unless another handler call or erase_status_line happens to follow it.

With values: suppose the cursor is at column 0 of row 10 in a wide, tall buffer when the run starts. The newline takes the cursor to row 11, the cursor returns to row 10, and the line is drawn on row 11. The event blanks row 11 and, if a grid file is being written, prints something like "cellgrid: grid.txt holds 40 of 100 rows" on row 10, which leaves the cursor on row 11. If the program calls show_status_line once more, the present lines write a newline to row 12, put the cursor back on row 11 and leave a status line on row 12 below the shell's next prompt.

There is a narrower version of the same race. The program may already have passed the status_shown check and be about to call WriteConsoleOutputCharacterW when the handler blanks the row. The blanking then comes first and the text second, so the line survives without a new one being started. A flag that only prevents new lines would not cure this. The drawing and the blanking have to exclude each other.

The row count has a similar problem. The handler sets rows_told to 0 and prints, but the next tell_rows_if_ended sets it to 1 again. Both quiet_keys and show_status_line register the handler, and as far as I know Windows keeps one entry per registration, so a single event can call on_console_event more than once. With 40 of 100 rows recorded, the first call prints 40. If the program then records 41, the second call prints a second message with 41 of 100.

The buffers are exposed as well. remove_if_ended copies the new name into removed_if_ended without first clearing removal_pending, so if an earlier name is still pending, the handler can pass a mixture of two names to DeleteFileW. The picture code clears the name with a null after its work, so this is probably rare, but the function itself does not guarantee it. Likewise, rows_file can be overwritten while the handler formats it, because the handler clears rows_told before it reads the name.

I therefore want one lock over everything the two threads share, instead of more atomic flags. An SRWLOCK fits well: it is initialised statically, needs no clean-up and belongs to the Windows interface that this code already uses throughout. A small scope guard, SharedHold, releases it on early returns, and also if the conversion in show_status_line throws. Once each access is made under the lock, the flags can be plain bool and the interlocked calls have no further purpose.

The lock alone only puts the drawing and the blanking in order. It does not stop the program from starting a new line after the handler has released it. For that I add a flag, ended, which the handler sets first. A new status line is not begun once ended is set, and tell_rows_if_ended returns without recording. In the example above, the later call of show_status_line finds status_shown false, returns before it writes anything, and row 12 stays empty. In the row example, rows_told stays false, so the second handler call has no message to print.

I considered letting the handler keep the lock for good, which would stop the program at its next status call. That is tempting, but it fails when the handler is entered twice for one event: an SRWLOCK is not recursive, so the second call would wait for the first on the same thread and the process would hang. Releasing the lock and remembering ended has no such trap.

The lock brings one new hazard, which is its order against Windows' own. Windows may hold a lock on its handler list while it runs a handler, and SetConsoleCtrlHandler needs that list. If the program called SetConsoleCtrlHandler while holding my lock, and the handler were waiting for my lock at that moment, neither could proceed. So each call to SetConsoleCtrlHandler has to come after the guarded scope. The functions decide under the lock whether the handler should be added or taken out, keep the answer in a local variable, and act on it afterwards.

This forces show_status_line into two steps. begin_status_line reserves the row and marks the line as shown under the lock. Then the handler is registered without the lock, and the drawing takes the lock again. An event may arrive between the two steps, so the drawing checks status_shown again, and that check also covers a failed console query. Registration still precedes the first drawing, so there is no moment when text is on the screen and no handler is there to erase it.

remove_if_ended deliberately keeps recording after ended is set. If the program begins a picture in the last moments, a further handler call can still delete it, and ignoring the name would only lose that chance. Whether deletion succeeds while the picture is open depends on how the writer opens the file, which still has to be checked and is a separate matter. A null or overlong name still clears the pending removal, and the handler is still taken out only when no status line, quiet run or row count needs it.

The handler now holds the lock while it blanks, deletes and prints. If standard error is slow, the program may wait at its next status call, which is acceptable because it is about to end. The conditions for undisturbed runs are carried over: erase_status_line still unregisters only if a line or a quiet run was active and neither a removal nor a row count is pending, and rows_file is still copied only when no rows are being told.

A test should start the program in a console of its own, raise Ctrl-Break during a long grid run, and read the screen buffer after the process has ended. It should find exactly one row message and no status text on any row. Since the race depends on timing, the test needs to repeat this with the event at different moments. A second case should let a run finish normally and check that the status row is blank and the cursor is where the program's own output left it.

@@ -17,10 +17,27 @@
   return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
-volatile LONG status_shown = 0;
+// Windows runs on_console_event on a thread of its own while the program goes
+// on, so what the two share, from here down to that handler, is used under
+// this lock. SetConsoleCtrlHandler is not called under it: Windows may lock
+// its list of handlers while one runs, and the two threads would then wait
+// for each other.
+SRWLOCK shared_lock = SRWLOCK_INIT;
+
+struct SharedHold {
+  SharedHold() { AcquireSRWLockExclusive(&shared_lock); }
+  ~SharedHold() { ReleaseSRWLockExclusive(&shared_lock); }
+  SharedHold(const SharedHold&) = delete;
+};
+
+// Set by a console event: from then on no status line is begun and no rows
+// are recorded, for the program is about to end.
+bool ended = false;
+
+bool status_shown = false;
 // The row below the cursor when the line was first drawn: keys typed during
 // the run move the cursor, not the line.
-volatile LONG status_row_number = 0;
+LONG status_row_number = 0;
 
 // The status line is written into the screen buffer directly, so the cursor
 // never moves.
@@ -43,29 +60,52 @@
 
 // A file to remove before the program ends by a console event, if any.
 wchar_t removed_if_ended[4096];
-volatile LONG removal_pending = 0;
+bool removal_pending = false;
 
 // The grid file being written and the rows it holds, told before the end.
 char rows_file[4096];
-volatile LONG rows_told = 0;
-volatile LONG rows_written = 0;
-volatile LONG rows_total = 0;
+bool rows_told = false;
+LONG rows_written = 0;
+LONG rows_total = 0;
 // From the start of a run until the status line is erased.
-volatile LONG run_quiet = 0;
+bool run_quiet = false;
+
+// Takes a row for the status line if none is shown; true if it has just done
+// so, and the console events are to be caught before the line is drawn.
+bool begin_status_line(HANDLE console) {
+  const SharedHold hold;
+  if (status_shown || ended) return false;
+  // A newline makes sure that the row below exists, scrolling if it must;
+  // then the cursor goes back to where it stood.
+  CONSOLE_SCREEN_BUFFER_INFO before, after;
+  DWORD written;
+  if (!GetConsoleScreenBufferInfo(console, &before) ||
+      !WriteConsoleA(console, "\n", 1, &written, nullptr) ||
+      !GetConsoleScreenBufferInfo(console, &after))
+    return false;
+  SetConsoleCursorPosition(console,
+                           COORD{before.dwCursorPosition.X, SHORT(after.dwCursorPosition.Y - 1)});
+  status_row_number = after.dwCursorPosition.Y;
+  status_shown = true;
+  return true;
+}
 
 // Ctrl-C, Ctrl-Break or a closing window during a long run: the line and a
 // file being written go first, and the rows the grid file holds are told;
-// then the event ends the program as it would have.
+// then the event ends the program as it would have. One event may call this
+// more than once, as it may have been added more than once.
 BOOL WINAPI on_console_event(DWORD) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (InterlockedExchange(&status_shown, 0)) blank_status_row(error);
-  if (InterlockedExchange(&removal_pending, 0)) DeleteFileW(removed_if_ended);
-  if (InterlockedExchange(&rows_told, 0)) {
+  const SharedHold hold;
+  ended = true;
+  if (status_shown) blank_status_row(GetStdHandle(STD_ERROR_HANDLE));
+  if (removal_pending) DeleteFileW(removed_if_ended);
+  if (rows_told) {
     char told[4200];
     if (std::snprintf(told, sizeof told, "cellgrid: %s holds %ld of %ld rows\n", rows_file,
                       long(rows_written), long(rows_total)) > 0)
       write_error(told);
   }
+  status_shown = removal_pending = rows_told = false;
   return FALSE;
 }
 
@@ -95,21 +135,11 @@
 
 void show_status_line(std::string_view text) {
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  if (!status_shown) {
-    // A newline makes sure that the row below exists, scrolling if it must;
-    // then the cursor goes back to where it stood.
-    CONSOLE_SCREEN_BUFFER_INFO before, after;
-    DWORD written;
-    if (!GetConsoleScreenBufferInfo(console, &before) ||
-        !WriteConsoleA(console, "\n", 1, &written, nullptr) ||
-        !GetConsoleScreenBufferInfo(console, &after))
-      return;
-    SetConsoleCursorPosition(console,
-                             COORD{before.dwCursorPosition.X, SHORT(after.dwCursorPosition.Y - 1)});
-    InterlockedExchange(&status_row_number, after.dwCursorPosition.Y);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-    InterlockedExchange(&status_shown, 1);
-  }
+  if (begin_status_line(console)) SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Held until the line is drawn, so that an event erases it only afterwards;
+  // one that came before this has left no line to draw.
+  const SharedHold hold;
+  if (!status_shown) return;
   COORD start;
   SHORT width;
   if (!status_row(console, start, width)) return;
@@ -126,42 +156,50 @@
 }
 
 void erase_status_line() {
-  const bool was_shown = InterlockedExchange(&status_shown, 0);
-  const bool was_quiet = InterlockedExchange(&run_quiet, 0);
-  if (was_shown) blank_status_row(GetStdHandle(STD_ERROR_HANDLE));
-  if ((was_shown || was_quiet) && !removal_pending && !rows_told)
-    SetConsoleCtrlHandler(on_console_event, FALSE);
+  bool unneeded;
+  {
+    const SharedHold hold;
+    if (status_shown) blank_status_row(GetStdHandle(STD_ERROR_HANDLE));
+    unneeded = (status_shown || run_quiet) && !removal_pending && !rows_told;
+    status_shown = run_quiet = false;
+  }
+  if (unneeded) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 // The console echoes keys only while a program reads them, so none is echoed
 // during a run; the event is caught from its start.
 void quiet_keys() {
-  InterlockedExchange(&run_quiet, 1);
+  {
+    const SharedHold hold;
+    run_quiet = true;
+  }
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void tell_rows_if_ended(const char* file, std::int32_t rows, std::int32_t total) {
+  const SharedHold hold;
   if (!file || std::strlen(file) >= sizeof rows_file) {
-    InterlockedExchange(&rows_told, 0);
+    rows_told = false;
     return;
   }
+  if (ended) return;
   if (!rows_told) std::strcpy(rows_file, file);
-  InterlockedExchange(&rows_written, rows);
-  InterlockedExchange(&rows_total, total);
-  InterlockedExchange(&rows_told, 1);
+  rows_written = rows;
+  rows_total = total;
+  rows_told = true;
 }
 
 void remove_if_ended(const char* path) {
   const std::wstring name = path ? wide(path) : std::wstring();
-  if (!path || name.size() >= std::size(removed_if_ended)) {
-    InterlockedExchange(&removal_pending, 0);
-    if (!status_shown && !run_quiet && !rows_told) SetConsoleCtrlHandler(on_console_event, FALSE);
-    return;
-  }
-  std::copy(name.begin(), name.end(), removed_if_ended);
-  removed_if_ended[name.size()] = L'\0';
-  InterlockedExchange(&removal_pending, 1);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  const bool kept = path && name.size() < std::size(removed_if_ended);
+  bool unneeded;
+  {
+    const SharedHold hold;
+    if (kept) *std::copy(name.begin(), name.end(), removed_if_ended) = L'\0';
+    removal_pending = kept;
+    unneeded = !kept && !status_shown && !run_quiet && !rows_told;
+  }
+  if (kept || unneeded) SetConsoleCtrlHandler(on_console_event, kept ? TRUE : FALSE);
 }
 
 void pause_for_key() {
